Saving a data chunk whose payload is 4 GiB or larger silently loses data. The byte count is cut to 32 bits on the way to the stream, so the chunk closes normally with only a fraction of its bytes, and such a payload cannot be read back whole either. Large meshes should survive a save and load intact, with the stored format unchanged and smaller payloads behaving as they do now. Payloads this big can also exhaust memory, so when adding payload data or handing over the finished stream runs out, the save should fail with a reason instead of throwing.

The format has no trouble with large payloads. The comment above kContainerBit says that 63 bits of the length field hold the payload length, which is far more than any mesh needs. The limit comes from the interface: ISave::Write and ILoad::Read both take their count as a ULONG, and ULONG is 32 bits wide on every platform the program builds for. The two helpers that move whole payloads, writeDataChunk and readPayload, accept 64-bit sizes and then squeeze them through that narrower count in a single call.

On the write side the squeeze is the explicit cast ULONG(bytes) in writeDataChunk. Take a payload of 4 GiB plus 8 bytes, which is 4294967304. The cast yields 8, Write receives 8 bytes and reports success, and EndChunk closes a chunk that looks perfectly healthy. A payload of exactly 4 GiB is worse: the test bytes > 0 passes, the cast yields 0, and the result is an empty data chunk. The result of Write is not examined, but examining it would not help, because the truncated call really does succeed.

The read side fails in a different way. readPayload sizes the buffer from CurChunkLength, which is 64-bit, and hands the whole size to readExact. That helper also narrows the count to ULONG but compares what arrived with the full size. For the same 4294967304 bytes it asks for 8, gets 8, finds that 8 is not the full size and returns false. So even a correct file with such a chunk would be rejected on load, and repairing the writer alone would produce files that this code cannot read.

Meshes are where this matters. The tri object saves its vertices as one data chunk through writeDataChunk and loads chunks through readPayload. At probably 12 bytes per vertex, 4 GiB is reached at roughly 358 million vertices, which is a lot but not absurd for a dense fluid surface. Silent loss at save time is the worst outcome here, since it would only be discovered after the scene has been closed.

The natural fix is to cross the interface in several calls. ISave describes Write as appending to the open chunk, and the in-memory writer does exactly that with its insert at the end of bytes_, so consecutive calls build one payload. Reads from an open data chunk can likewise continue from where the previous one stopped. Widening the count to 64 bits would look simpler, but ISave and ILoad mirror the host's interface and plug-ins implement against them, so their signatures have to stay. Splitting a large payload into several chunks would change the stored format, which is also ruled out.

I put the splitting into one small template, inPieces, that both directions use. It calls a function with an offset and a ULONG count until the size is covered. The piece limit is 1 GiB, or 1073741824 bytes. The exact value is not critical as long as it fits in a ULONG, but a limit this high means that a payload of up to 1 GiB still makes a single call, just as it does today. The 4294967304-byte example becomes four pieces of 1073741824 bytes and a last one of 8, on both the write and the read side.

A failure in the middle needs a definite rule. If one piece is refused or only partly accepted, sending the next one would place its bytes right after the gap, and everything behind it would be shifted. inPieces therefore stops at the first piece that fails, and the write side counts a piece as good only when Write returns IO_OK and written equals the count. writeDataChunk returns void, so it cannot pass the failure on itself; the stream has to remember it, which ChunkWriter does through error_. The chunk is still closed, so nesting stays balanced for whatever the caller writes next.

Zero bytes must keep their present meaning: no Write happens, and the chunk remains an empty data chunk with a clear container bit. The loop in inPieces does not run for a size of 0, so the separate check in writeDataChunk becomes unnecessary. readPayload gets the same result for an empty chunk, since inPieces returns true without calling readExact. A null data pointer together with size 0 is also harmless, because the pointer is only offset inside the callback.

Once the full payload really reaches ChunkWriter, memory becomes a practical concern. The writer keeps the entire stream in bytes_, and finish copies it into the caller's buffer, so a payload of several gigabytes needs room for at least two copies. At present a refused allocation leaves both functions as an exception, even though each has its own way of reporting failure: Write returns an IOResult, and finish returns false with an error text. I want an allocation failure at these two points to use those channels.

In Write, an append at the end of a byte vector that cannot allocate leaves the vector as it was, so the chunks already open can still be closed. The first error is recorded in error_, following the existing rule that an earlier error is kept, and IO_ERROR goes back to the caller. finish then rejects the stream, which is right because its payload is incomplete. I catch std::length_error along with std::bad_alloc, since vector throws the former when a requested size exceeds what it can ever hold.

finish needs a little more care, because a failed call should leave the caller's buffer untouched. I make the copy in a local vector and swap it in only once it is complete. I do not store this failure in error_: the bytes held by the writer are still good, so a later finish with more memory available can succeed. The cost is that an old buffer passed in by the caller stays allocated until the swap, which is a small price for a predictable failure.

I leave the resize in readPayload alone. Its only failure signal is false, which callers probably treat as a damaged chunk, and reporting a memory shortage that way would mislead the user. The exception there says more about the real cause. When the chunk ends early, the result is still false, as now.

The splitting can be tested without storing gigabytes. A fake ISave that records only the counts it receives can check that 4 GiB plus 8 bytes arrives as four pieces of 1073741824 and one of 8, that exactly 4 GiB arrives as four pieces, and that 1 GiB arrives as one call. A fake that refuses the second piece should see no third call but should still see EndChunk. The read side needs a real 4 GiB buffer because of the resize, so a test for it belongs among those run on machines with enough memory, with a fake ILoad that checks the requested counts. Ordinary round trips and the empty chunk should keep passing as they are.

@@ -1,6 +1,10 @@
 // ChunkWriter and ChunkReader over memory: nesting, lengths patched on close, and bounds checks that turn
-// cut-off or overlong chunks into IO_ERROR instead of reads past the data.
+// cut-off or overlong chunks into IO_ERROR instead of reads past the data. Whole payloads cross ISave and
+// ILoad in pieces, so the 32-bit count of one call does not limit the size of a data chunk.
 #include "chunk_stream.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace kfx::max {
 
@@ -9,6 +13,37 @@
 // The top bit of the 64-bit length field marks a chunk of nested chunks; the other 63 bits are the
 // payload length, which the reader masks out before any bounds check.
 constexpr std::uint64_t kContainerBit = std::uint64_t(1) << 63;
+
+// The most bytes handed to one Write or Read. Their count is a 32-bit ULONG, so a payload of 4 GiB or
+// more needs several calls; with 1 GiB pieces, any payload up to that size is still a single call.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 30;
+
+// Calls transfer(offset, count) for consecutive pieces that together cover `bytes`, and not at all for
+// zero bytes. Stops with false at the first piece that fails: going on after a gap would put all later
+// bytes in the wrong place.
+template <typename Transfer> bool inPieces(std::size_t bytes, Transfer transfer) {
+    std::size_t offset = 0;
+    while (offset < bytes) {
+        const std::size_t left = bytes - offset;
+        const ULONG count = ULONG(left < kPieceBytes ? left : kPieceBytes);
+        if (!transfer(offset, count)) return false;
+        offset += count;
+    }
+    return true;
+}
+
+// Runs `grow`, which enlarges a byte buffer; false when the memory for it cannot be had. bad_alloc means
+// the allocator refused, length_error that the size is beyond what a vector can ever hold.
+template <typename Grow> bool tryGrow(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,7 +90,13 @@
     }
     open_.back().hasData = true;
     const auto* p = static_cast<const std::uint8_t*>(buf);
-    bytes_.insert(bytes_.end(), p, p + bytes);
+    // A failed append leaves bytes_ as it was, so the open chunks can still be closed; the recorded
+    // error makes finish reject the stream, whose payload is now incomplete.
+    if (!tryGrow([&] { bytes_.insert(bytes_.end(), p, p + bytes); })) {
+        if (error_.empty())
+            error_ = "out of memory adding " + std::to_string(bytes) + " bytes to a chunk";
+        return IO_ERROR;
+    }
     if (written) *written = bytes;
     return IO_OK;
 }
@@ -68,7 +109,14 @@
         error = error_;
         return false;
     }
-    bytes = bytes_;
+    // The copy is made aside and swapped in only when complete, so running out of memory here leaves
+    // the caller's buffer untouched too. It is not kept in error_: the stream itself is still good.
+    std::vector<std::uint8_t> copy;
+    if (!tryGrow([&] { copy = bytes_; })) {
+        error = "out of memory handing over " + std::to_string(bytes_.size()) + " bytes of chunks";
+        return false;
+    }
+    bytes.swap(copy);
     return true;
 }
 
@@ -120,18 +168,27 @@
 }
 
 void writeDataChunk(ISave* save, USHORT id, const void* data, std::size_t bytes) {
-    ULONG written = 0;
+    const auto* from = static_cast<const std::uint8_t*>(data);
     save->BeginChunk(id);
-    // With zero bytes no Write happens, which leaves an empty data chunk whose length is zero and
-    // whose container bit is clear.
-    if (bytes > 0) save->Write(data, ULONG(bytes), &written);
+    // Consecutive Writes append to the same chunk, so the pieces form one payload. With zero bytes no
+    // Write happens, which leaves an empty data chunk whose length is zero and whose container bit is
+    // clear. A failed piece ends the payload early; there is no result to return here, so it is the
+    // stream that has to remember the failure, as ChunkWriter does for finish.
+    inPieces(bytes, [&](std::size_t offset, ULONG count) {
+        ULONG written = 0;
+        return save->Write(from + offset, count, &written) == IO_OK && written == count;
+    });
     save->EndChunk();
 }
 
 bool readPayload(ILoad* load, std::vector<std::uint8_t>& out) {
     if (load->CurChunkType() != DATA_CHUNK) return false;
     out.resize(std::size_t(load->CurChunkLength()));
-    return out.empty() || readExact(load, out.data(), out.size());
+    // Each Read goes on where the one before it stopped, so the pieces land back to back in `out`. An
+    // empty payload needs no Read and counts as read.
+    return inPieces(out.size(), [&](std::size_t offset, ULONG count) {
+        return readExact(load, out.data() + offset, count);
+    });
 }
 
 } // namespace kfx::max
